Some run descriptions agree with themselves and still describe the wrong case, and they convert today without any warning. For a latitude/longitude grid (type 0), please warn when its corners and increments agree but:

- it is described from north to south or from east to west;
- its rows go round the globe more than once;
- its corners are evidently written in whole degrees instead of thousandths.

Please also warn when a falling list of pressures is evidently in Pa instead of hPa. These cases should still convert, and the existing warnings must keep their texts. A silent mistake here only shows up later, in the model.

The present checks on the run description look for contradictions. For the grid, they compare the last latitude with lat1 + (jm - 1) x dj, and the last longitude with lon1 + (im - 1) x di modulo 360000. For the pressures, they look for a list that does not fall from level 1 up. A description that is wrong in a consistent way passes them without a word. The need is for a few more questions, asked where the present ones find nothing to say.

The first case is a grid described from the north. Take im = 360, jm = 181, lat1 = 90000, lat2 = -90000 and dj = -1000. The expected end is 90000 + 180 x -1000 = -90000, which equals lat2, so the latitude check says nothing. RunContext, however, documents jm as rows from south to north. The mistake is easy to make, because the records of the input grid file store their rows north to south, and a user may simply describe what lies in that file.

For that input the new warning says that the increment along j, -1000, is negative, but the rows of the run go from south to north. It then gives the same grid the right way round: lat1 = -90000, lat2 = 90000, dj = 1000. Swapping the ends and changing the sign of the increment always yields an equivalent description, so the user gets values to type in and not just a complaint. The same text serves a negative di with lon1 and lon2, so one helper, `reversed_axis`, builds both.

The second case comes from the modulo itself. With im = 720, di = 1000, lon1 = 0 and lon2 = 359000, the computed end is 719000. The `turn` lambda maps 719000 to 359000, which matches lon2, so nothing is said, although the 720 points of a row cover the globe nearly twice. Most likely di should have been 500 or im 360. The modulo has to stay, because a row may legitimately cross the zero meridian, so I look at the unreduced span `lon_end - lon1` as well.

I warn only when that span is strictly greater than 360000. A global grid with im = 361 and di = 1000 spans exactly 360000, which means its last column repeats the first meridian. Some data sets are delivered that way on purpose, and a warning is meant for a case that is almost certainly wrong. That grid therefore stays silent.

The third case is the unit of the grid integers. A user who writes -90, 0, 90, 359, 1, 1 for a 360 by 181 grid has a description that agrees on both axes, since -90 + 180 x 1 = 90 and 0 + 359 x 1 = 359. Read as thousandths, the whole grid is a patch less than one degree wide beside latitude 0, longitude 0. I could judge the increments instead, but a very fine regional grid may really have an increment of a few thousandths. The corners separate the two readings far better: latitudes within 90 and longitudes within 360 of zero are whole degrees in practice.

That test needs one exclusion. If both corners are the same point, for instance all zeros, the grid gives no hint about its unit, so `looks_like_degrees` requires the corners to differ. I also ask the question only when both axes agree. If one of them does not, the existing message already sends the user back to the same integers, and a guess about units on top of contradictory numbers would be noise.

The same principle decides where the other grid questions go. Each one is an `else if` behind the mismatch check of its own axis, so a description that already draws a mismatch warning gets no second one about that axis. The direction questions also require more than one row or column, because with jm = 1 or im = 1 the increment leads nowhere and its sign has no effect. The early return for any grid type other than 0 stays in front of everything, so other projections remain unjudged.

The pressures have a unit problem of their own. A list of 100000, 85000, 50000 falls strictly, so it passes today even though the values are meant as hPa. Once the loop ends without returning, the list is known to fall from level 1, so level 1 holds the highest value and is the only one I need to compare. I set the limit at 1200 hPa, which leaves room above any real surface pressure. For this list the message shows level 1 as 1e+05 hPa, because that is the shortest text of the value, and adds that taken as Pa it is 1000 hPa.

An empty list needs care, because lm = 0 is a valid case with surface fields only, and there `front()` has nothing to return. The comparison is therefore guarded by `empty()`. A list in Pa that starts below 1200, which means above roughly 12 hPa in the real atmosphere, cannot be told from a valid hPa list by this value alone. I accept that and do not guess.

I considered ending the run in these cases. That would turn descriptions that convert today into failures, and a user may have an unusual but deliberate grid. `Log::warn` is the right channel: its header says warnings go to standard error and are not log lines, so the log that the model's run system expects is untouched. `read_pressures` is called as stage 3 in conv2model.cpp, and its signature and what it throws do not change.

Tests can gather warnings through the capturing form of `warn_to`. They should pin one warning for each of the example inputs above, with the suggested values checked for the reversed grid. Equally important are the silent neighbours: a south-to-north global grid in thousandths, im = 361 with di = 1000, a level 1 of exactly 1200 hPa, an empty pressure list, and a grid of another type with a negative dj. One more test should show that a mismatched latitude with a negative dj still draws only the mismatch text for that axis. I expect the present tests of warnings to hold, since the existing messages and their order stay as they are, but any fixture with unusual grid integers still has to be checked.

@@ -21,6 +21,14 @@
     "the increment along j on line 9",
 };
 
+// A full circle of longitude in thousandths of a degree, the unit of the
+// grid integers.
+constexpr std::int64_t full_turn = 360000;
+
+// In hPa, well above any pressure at the surface: a list of pressures that
+// begins beyond it is almost certainly given in Pa.
+constexpr float surface_pressure_limit = 1200.0f;
+
 // Sizes that no run can work with end it before anything is allocated: a
 // grid needs a point, a level count cannot be negative (0 is a case of
 // surface fields only) nor beyond any atmosphere's, and a record of
@@ -41,8 +49,38 @@
 // The shortest text that reads back as V.
 std::string str(float v) { return shortest_float(v); }
 
+// The warning for one axis of a grid (NAME "lat" or "lon", INDEX "j" or
+// "i") whose ends and increment agree but run against the order of the run,
+// which ORDER states.  It ends with the same axis the right way round.
+std::string reversed_axis(const std::string& name, const std::string& index,
+                          const std::string& order, std::int64_t first,
+                          std::int64_t last, std::int64_t step) {
+  return ": the increment along " + index + ", " + str(step) + ", is negative, but " +
+         order + ": the same grid is described by " +
+         name + "1 = " + str(last) + ", " +
+         name + "2 = " + str(first) + ", d" + index + " = " + str(-step);
+}
+
+// True when the two corners differ and yet hold no number beyond 90 for a
+// latitude and 360 for a longitude: as thousandths of a degree they lie
+// within one degree of each other beside latitude 0, longitude 0; as whole
+// degrees they span a region or the globe.
+bool looks_like_degrees(const RunContext& ctx) {
+  const std::int64_t lat1 = ctx.grid[1], lon1 = ctx.grid[2], lat2 = ctx.grid[3],
+                     lon2 = ctx.grid[4];
+  const auto within = [](std::int64_t v, std::int64_t limit) {
+    return v >= -limit && v <= limit;
+  };
+  return within(lat1, 90) && within(lat2, 90) &&
+         within(lon1, 360) && within(lon2, 360) &&
+         (lat1 != lat2 || lon1 != lon2);
+}
+
 // Grid integers that convert but almost certainly describe another grid
-// than the one meant.  Only a latitude/longitude grid (type 0) is judged.
+// than the one meant: corners and increments that contradict each other,
+// and, where they agree, an axis that runs against the order of the run,
+// rows that go round the globe more than once, or corners that are written
+// in whole degrees.  Only a latitude/longitude grid (type 0) is judged.
 void warn_about_grid(const RunContext& ctx, Log& log) {
   if (ctx.grid[0] != 0) return;
   const std::string f = run_description_name;
@@ -57,16 +95,33 @@
     log.warn(f + ": the latitude of the last grid point, " + str(lat2) +
              ", does not follow from the first and the increment: lat1 + (jm - 1) x dj = " +
              str(lat1) + " + " + str(std::int64_t{ctx.jm} - 1) + " x " + str(dj) + " = " + str(lat_end));
+  else if (ctx.jm > 1 && dj < 0)
+    log.warn(f + reversed_axis("lat", "j", "the rows of the run go from south to north",
+                               lat1, lat2, dj));
   const std::int64_t lon_end = lon1 + (ctx.im - 1) * di;
-  const auto turn = [](std::int64_t v) { return ((v % 360000) + 360000) % 360000; };
+  const auto turn = [](std::int64_t v) { return ((v % full_turn) + full_turn) % full_turn; };
   if (turn(lon2) != turn(lon_end))
     log.warn(f + ": the longitude of the last grid point, " + str(lon2) +
              ", does not follow from the first and the increment: lon1 + (im - 1) x di = " +
              str(lon1) + " + " + str(std::int64_t{ctx.im} - 1) + " x " + str(di) + " = " + str(lon_end) +
              " (modulo 360000)");
+  else if (ctx.im > 1 && di < 0)
+    log.warn(f + reversed_axis("lon", "i", "the points of a row go from west to east",
+                               lon1, lon2, di));
+  else if (lon_end - lon1 > full_turn)
+    log.warn(f + ": the rows go round the globe more than once: (im - 1) x di = " +
+             str(std::int64_t{ctx.im} - 1) + " x " + str(di) + " = " + str(lon_end - lon1) +
+             " thousandths of a degree, where a full circle is " + str(full_turn));
+  // Asked only of a grid whose two axes both agree with themselves.
+  if (lat2 == lat_end && turn(lon2) == turn(lon_end) && looks_like_degrees(ctx))
+    log.warn(f + ": the corners of the grid, latitude " + str(lat1) + ", longitude " +
+             str(lon1) + " and latitude " + str(lat2) + ", longitude " + str(lon2) +
+             ", lie within one degree of each other: the grid integers are to be in "
+             "thousandths of a degree, not in degrees");
 }
 
-// Level 1 is the bottom of the atmosphere: pressures fall from it upward.
+// Level 1 is the bottom of the atmosphere: pressures fall from it upward,
+// and its own is no higher than a pressure at the surface can be.
 void warn_about_pressures(const std::vector<float>& pr, Log& log) {
   const std::string f = run_description_name;
   for (std::size_t k = 0; k < pr.size(); ++k) {
@@ -83,6 +138,12 @@
       return;
     }
   }
+  // The pressures fall from level 1 up, so level 1 holds the highest.
+  if (!pr.empty() && pr.front() > surface_pressure_limit)
+    log.warn(f + ": the pressure of level 1, " + str(pr.front()) +
+             " hPa, is higher than any at the surface (more than " +
+             str(surface_pressure_limit) + " hPa): the pressures are to be in hPa, not in Pa" +
+             " (taken as Pa it is " + str(pr.front() / 100.0f) + " hPa)");
 }
 
 }  // namespace
